When a find test fails, its message does not clearly say which filter, find text or navigation step was being checked: blank texts are invisible, and the steps between matches go unchecked. Make the failures identify these, so a broken search can be diagnosed from the output.

The table loop labels its two checks differently. The check on `matches()` streams `c.filter`, a slash and `c.find` with no delimiters, while the check on `currentIndex()` streams only `c.find`. If two cases share a find text but differ in filter, a wrong index therefore carries the same label for both. With an empty filter and a find text of three blanks, the first label is a slash surrounded by blanks and the second is just three blanks.

I want one description that covers both checks, so I put a `SCOPED_TRACE` in the loop with the filter and the find text each in quotes. The blank case then reads `filter "", find "   "`, and a case with filter `b` and find text `aa` reads `filter "b", find "aa"` whichever check fails. Extending both streamed messages would also work, but it would repeat the same text and let the two drift apart again. The trace has to be built with `::testing::Message` spelled in full, because the program has its own `Message` class in `velmora`.

The navigation test has a related gap. After wrapping to index 0 it calls `goToNext()` three times, ignores the results and compares only the final index with 0. The comment above promises 1, 2 and back to 0, but a `goToNext()` that always set the index to 0 would satisfy these lines. When the last comparison does fail, it does not say which of the three steps went wrong. I check each step against 1, 2 and 0 and name the expected index in a trace, so that faulty version fails at the first step with index 0 where 1 is expected. The two single wraps before it get a short text giving their direction.

Nothing that is checked today is lost: the last step still has to end at 0. Requiring `goToNext()` to return true at each step is safe, because it returns false only when there are no matches, and this query has three. The expected matches and indexes in the table loop stay as they are, and the new texts appear only when a check fails.

@@ -65,9 +65,11 @@
         // what the feed then shows.
         feed.setModuleFilter(QString::fromUtf8(c.filter));
         setFind(QString::fromUtf8(c.find));
-        EXPECT_EQ(contents(find.matches()), c.matches) << c.filter << " / " << c.find;
+        // The quotes make an empty filter and the blanks of a find text visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\", find \"" << c.find << "\"");
+        EXPECT_EQ(contents(find.matches()), c.matches);
         // A new query starts at its first match, and -1 stands for no match at all.
-        EXPECT_EQ(find.currentIndex(), c.matches.isEmpty() ? -1 : 0) << c.find;
+        EXPECT_EQ(find.currentIndex(), c.matches.isEmpty() ? -1 : 0);
     }
 }
 
@@ -82,13 +84,14 @@
     // The query starts at index 0 of three matches, so one step back wraps to 2. The three later
     // steps run 1, 2 and back to 0.
     find.goToPrevious();
-    EXPECT_EQ(find.currentIndex(), 2);
+    EXPECT_EQ(find.currentIndex(), 2) << "one step back from the first match";
     EXPECT_TRUE(find.goToNext());
-    EXPECT_EQ(find.currentIndex(), 0);
-    find.goToNext();
-    find.goToNext();
-    find.goToNext();
-    EXPECT_EQ(find.currentIndex(), 0);
+    EXPECT_EQ(find.currentIndex(), 0) << "one step forward from the last match";
+    for (const int expected : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stepping forward to index " << expected);
+        EXPECT_TRUE(find.goToNext());
+        EXPECT_EQ(find.currentIndex(), expected);
+    }
 }
 
 TEST_F(FindTest, ThePanelResetsTheFindWhenClosed) {
